Spawning a copy of a template brings back child objects that were already queued for destruction, although the template itself loses them at the end of the frame. Separately, when a component cannot be copied because its type has no way to create one, references and event bindings in the copy still point at the template's own component. A copy should go without children queued for destruction under an object that is itself staying. References to any part left out should read as none, and event bindings to such a part should be absent, so that a copy never acts on its template.

World::destroy takes effect at the end of the frame, so a destroyed child stays in its parent's children() until then. copy_tree recurses into each entry of source.children() without looking at destroy_pending(). If a script destroys a child of a template and spawns from that template in the same frame, the copy gets a fresh child that nobody has queued. The template then loses its child and the copy keeps one for good.

The second problem is in the component loop. A component whose type has no create function is skipped and gets no entry in components_. remap returns an id it does not find unchanged, which is right for things outside the template but wrong here. The component is inside the template, yet a reference to it in the copy still names the template's component. An event binding fares the same: its object is redirected to the copy while its component is still the template's, so the copy's event would probably call into the template.

Both problems come down to one missing distinction. The maps can say "here is the copy" or, by having no entry, "this is outside the template". They cannot say "this is inside, but the copy goes without it". Merely skipping a queued child would therefore move it into the second problem, because references to it would come back unchanged and point at the dying child.

I record a left-out part in the same maps with a default Id. Generation 0 never names a live slot, so that value already means none everywhere. remap needs no new branch: it finds the entry and returns the none id. remap_value then clears single references and list entries alike. A list keeps its length, with none in the place of the missing part, which is safer for scripts that use positions in the list. A separate set of omitted ids would need another member in Spawner, and the existing maps can carry the information without one.

A queued child takes its whole subtree with it, so recording only the child is not enough. A field may refer to a grandchild or to a component anywhere below. record_left_out walks the subtree and enters every object and component it finds. copy_tree does not descend into that subtree, so none of those ids gets a second entry.

Event bindings need more than a none id. An EventBinding with no component is how a binding to an object handler such as SetActive is expressed. Clearing only the component would turn a call on a component into a call on the object with a handler name that does not belong there. I therefore drop a binding when its object or its component is recorded as left out, before the rest are retargeted. A binding to something outside the template has no entry and is kept. So is one that names its target by type and carries no ids, because the id with index 0 and generation 0 is never entered as a key.

Take a component with index 5 and generation 9 whose type has no create function. Today components_ has no entry for it, so remap gives back index 5, generation 9, the template's component. With the none entry, remap gives index 0, generation 0, and the copy's reference reads as none. Now take a queued child with index 4 and generation 7, whose key is 17179869191. Today that key maps to a newly created object under the copy. Afterwards it maps to the none id and no object is created for it.

The template itself may be queued when it is spawned from, for example when a script replaces an object with a copy of itself. That has to keep producing a copy, so the top object is not tested at all. I also leave a child out only when its parent is not queued. Whether World::destroy marks just the object or its descendants too still has to be checked. If it marks descendants, testing the child alone would strip a queued template of all its children. With the extra condition, direct children of a queued source are copied as they are today.

Components have a pending mark as well, but Component offers no public accessor for it, so I do not try to treat them like queued children. The comment above remap and the comment on skipped types both describe a missing entry as the only case without a copy, so they have to change along with the code. The comment on events says the bindings are copied whole, which also stops being true.

A test should destroy a child, spawn from the parent before the next frame, and check that the copy lacks that child while its siblings are present. It should check that a field referring to the child, or to a component below it, reads as none in the copy. Another case should add a component of an unregistered type and check that the copy's reference to it is none and its binding is gone. References to objects outside the template should still keep their target, and spawning from a queued template should still bring its children.

@@ -3,6 +3,10 @@
  * which copy belongs to which original; the second copies field values and uses those records to
  * redirect references. The records are members shared by both passes and describe only the latest
  * spawn. Construction stays open throughout, so activation waits for finished wiring.
+ *
+ * Some parts of a template are left out of the copy: children queued for destruction and components
+ * whose type cannot be created. They are recorded too, with the none id in place of a copy, so
+ * that nothing in the copy reaches back into the template through them.
  */
 #include "engine/core/spawner.h"
 
@@ -19,8 +23,22 @@
 // 12884901890. A reused index with a new generation is thus a different key.
 std::uint64_t key_of(Id id) { return (static_cast<std::uint64_t>(id.index) << 32) | id.generation; }
 
-// An id without a copy comes back unchanged, so references to things outside the template keep
-// their target.
+// Records an object and everything under it as parts of the template that the copy goes without.
+void record_left_out(const GameObject& source, std::unordered_map<std::uint64_t, Id>& objects,
+                     std::unordered_map<std::uint64_t, Id>& components) {
+  objects.emplace(key_of(source.id()), Id{});
+  for (auto& c : source.components()) components.emplace(key_of(c->id()), Id{});
+  for (const GameObject* k : source.children()) record_left_out(*k, objects, components);
+}
+
+// Things outside the template have no record and are not left out.
+bool is_left_out(Id id, const std::unordered_map<std::uint64_t, Id>& map) {
+  auto it = map.find(key_of(id));
+  return it != map.end() && !it->second;
+}
+
+// An id without a record comes back unchanged, so references to things outside the template keep
+// their target. The id of a part left out comes back as none.
 Id remap(Id id, const std::unordered_map<std::uint64_t, Id>& map) {
   auto it = map.find(key_of(id));
   return it == map.end() ? id : it->second;
@@ -79,15 +97,27 @@
   o->local() = source.local();
   objects_.emplace(key_of(source.id()), o->id());
   for (auto& c : source.components()) {
-    // Types that cannot be created, such as abstract ones, are skipped and get no entry in the
-    // map.
-    if (!c->type().create) continue;
+    // Types that cannot be created, such as abstract ones, are left out. Without the record a
+    // reference to one would keep pointing at the template's own component.
+    if (!c->type().create) {
+      components_.emplace(key_of(c->id()), Id{});
+      continue;
+    }
     Component* made = o->add(c->type());
     made->set_enabled(c->enabled());
     components_.emplace(key_of(c->id()), made->id());
     pairs_.emplace_back(c.get(), made);
   }
-  for (GameObject* k : source.children()) copy_tree(*k, o);
+  for (GameObject* k : source.children()) {
+    // The template loses a queued child at the end of the frame, so the copy does not bring it
+    // back. Under a source that is queued itself, children are copied all the same: spawning from
+    // a template on its way out still gives a full copy.
+    if (k->destroy_pending() && !source.destroy_pending()) {
+      record_left_out(*k, objects_, components_);
+      continue;
+    }
+    copy_tree(*k, o);
+  }
   return o;
 }
 
@@ -95,11 +125,15 @@
   for (const TypeInfo* t = &from.type(); t; t = t->base) {
     for (const FieldInfo& f : t->fields) {
       // Events need their own path because their set function does nothing; the bindings are
-      // copied whole, then retargeted.
+      // copied, those to a part left out are dropped, and the rest are retargeted.
       if (f.events) {
         EventList* src = f.events(const_cast<Component&>(from));
         EventList* dst = f.events(to);
         dst->bindings = src->bindings;
+        // Dropped, not cleared: a binding without a component would read as one to the object.
+        std::erase_if(dst->bindings, [this](const EventBinding& b) {
+          return is_left_out(b.object.id, objects_) || is_left_out(b.component.id, components_);
+        });
         for (auto& b : dst->bindings) {
           b.object.id = remap(b.object.id, objects_);
           b.component.id = remap(b.component.id, components_);
